The table of hot-key examples plays each key only after the letter B, so a leftover from a keypad digit, a function key with modifiers or a navigation key would go unnoticed there. We want each example to hold after an earlier key of any of these kinds, after one that is no hot key, with a reset in between, and in long runs on one box. Letters, digits, keypad digits and navigation keys should also be tried under more held modifiers. Failing test names should tell which key came first.

ShortcutKeyBox is stateful: it owns one CapturedHotKey for its lifetime, and each stroke overwrites parts of that struct. The typical fault here is therefore not a wrong answer for a key on its own, but a right answer spoiled by what the previous key left behind. The table test knows about this, because it presses B before the stroke under test and says that nothing captured before must leak into the result. My concern is that B is a very narrow choice of predecessor.

CapturedHotKey has seven fields: keyCode, characterKey, shift, ctrl, alt, navigation and keypadDigit. A letter belongs in characterKey. According to the header, keyCode is for a function or navigation key, navigation is a flag of its own, and keypadDigit is not 0 while the last digit came from the numeric keypad. Pressing B first therefore probably leaves most of these fields at their defaults, and a table row that follows it cannot show whether they are cleared when they do hold something.

A concrete example is the NonAsciiCharacter row, which sends virtual key 0xBA with U+00FC and expects an empty text and the word 0. Today it runs after B only, so it proves that the captured B is dropped. If a captured Page Up survived that same stroke, the word would be 0x0E21 instead of 0, and the row would still pass, because Page Up is never its predecessor. With the new parameters the row also runs after Page Up and has to give 0 there too.

I want one predecessor for each way in which the box can be filled. That gives a letter, a keypad digit, a function key, a navigation key and a key that is no hot key. The function key is F5 with Ctrl and Shift held, so that it leaves modifiers behind as well as a key code, and its word is 0x0374. Pause stands for the last kind, with an empty text and the word 0. The letter stays B, so the combinations that run today are all still there.

These predecessors reuse HotKeyCase, since a name, a stroke, a text and a word are just what I need to describe them. Having the expected text and word at hand also lets the fixture check that the earlier key really was captured. Without that check, a predecessor that silently failed to register would turn the leak test into a test on an empty box, and it would pass for the wrong reason.

The simplest alternative is to press several earlier keys one after the other in the existing test body, ahead of the stroke under test. I reject it because only the last of them is the direct predecessor, and it may well clear what the ones before it left. A loop in the body with a fresh box for each predecessor would work, but it would fold all the outcomes of a row into one test name. ::testing::Combine gives each pair its own test and its own name, which is what I want when something fails.

The parameter thus becomes a std::tuple of two HotKeyCase values, the key under test first and the earlier one second. The name generator joins their names, so the instance that is called Letter today becomes LetterAfterLetter, with LetterAfterNavigationKey and others beside it. Anyone who filters on the old instance names has to adapt the filter. The existing PrintTo for HotKeyCase should keep serving, because the googletest printer handles a tuple element by element. The file needs the tuple header for this.

Reset deserves the same treatment. The header says that it clears the key code and the character key, and it does not mention the modifier flags, navigation or keypadDigit. Those may well survive a Reset, which is harmless as long as the next stroke sets them properly. So I run the table a second time with box.Reset() between the earlier key and the key under test, and expect the same text and word as without it. To avoid repeating the assertions, the fixture holds the box, the keyboard and two helpers.

A word of 0 directly after Reset is a separate promise, and the end of ResetForgetsTheCapturedKey checks it after the letter A. I extend that test with a loop over the predecessors, which adds the keypad digit and the navigation key among others. For Page Up, for example, the loop first expects 0x0E21 and then, after Reset, 0. If a stale navigation flag reached the word without any key, the high byte would be nonzero and the loop would catch it.

Pairs do not cover everything, because a field could survive one stroke that ignores it and only hurt the one after. A keypad digit, then a letter, then a digit above the letters is such a chain. I do not want a triple product for this, since the number of tests would grow quickly for little gain. Instead a single box takes the whole table from top to bottom and then in reverse. The reverse walk matters, since it gives the rows different neighbours from the first walk, and SCOPED_TRACE names the row that fails.

The other half of the question is what the keyboard holds during the stroke itself. Function keys take the held modifiers, while a character or a navigation key always gets Ctrl and Alt, and a keypad digit gets none. Rows with more modifiers held make that rule harder to break unnoticed. The letter A with Ctrl held must give 0x0641, and it must give the same word with Ctrl, Shift and Alt all held. Keypad 5 must stay "Num 5" with the word 0x0065 under Ctrl and under Alt.

For the letter rows I pass U'A' as the character although Ctrl is held. In the program the toolkit would report a control character there, but ShortcutBoxCharacter is documented to fall back on the key's own Latin character, so the box receives the plain letter. I leave out Shift with a keypad digit on purpose. On Windows, Shift with Num Lock on usually turns the keypad key into its navigation meaning, so a row with virtual key 0x65 under Shift would describe a stroke that hardly occurs.

I considered extending the check that a lone modifier changes nothing to all these predecessors too, and decided against it. The contract in the header speaks of the release leaving the box as it was, and says nothing of what the press of a modifier does to the flags of a captured function key. Asserting a word there would invent a rule instead of pinning an existing one. The new expectations stick to the documented contract and to values that follow from it.

The number of table tests grows to ten times the number of rows, five predecessors with and without Reset. Each of them only plays two strokes against a fake keyboard held in a std::set, so the cost should not matter. The implementation itself does not change. I expect all combinations to hold, since the documented purpose of the box demands it, but that still has to be confirmed by running the suite. A combination that failed would point to a real leak in the box and not to a reason for weakening the table.

@@ -2,15 +2,20 @@
  * Feeds key presses and releases to the shortcut box and checks the text it shows and the 16-bit
  * word made from the captured key. A fake keyboard says which keys are held, and Press plays one
  * whole stroke against it. The box keeps its state between strokes, so several tests press keys in
- * a row to show that nothing of an earlier key survives.
+ * a row to show that nothing of an earlier key survives. The table of examples is played after an
+ * earlier key of every kind, with and without a Reset in between, and as one long run on a single
+ * box.
  */
 #include "editor/tools/HotKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace keyloom::editor::tools;
@@ -90,28 +95,70 @@
     {"EnterTypesNoHotKeyCharacter", {0x0D, U'\r'}, "", 0},
     {"NonAsciiCharacter", {0xBA, U'\u00FC'}, "", 0},
     {"ReleaseWithoutCharacter", {'Q', U'q', kNone, false}, "Ctrl + Alt + Q", 0x0651},
+    // Only function keys take the held modifiers; here they must make no difference.
+    {"CtrlLetter", {'A', U'A', kCtrl}, "Ctrl + Alt + A", 0x0641},
+    {"AllModifiersLetter", {'A', U'A', kCtrl | kShift | kAlt}, "Ctrl + Alt + A", 0x0641},
+    {"AltTopRowDigit", {0x35, U'5', kAlt}, "Ctrl + Alt + 5", 0x0635},
+    {"CtrlKeypadDigit", {0x65, U'5', kCtrl}, "Num 5", 0x0065},
+    {"AltKeypadDigit", {0x65, U'5', kAlt}, "Num 5", 0x0065},
+    {"AllModifiersPageUp", {0x21, 0, kCtrl | kShift | kAlt}, "Ctrl + Alt + Page Up", 0x0E21},
+};
+
+// One key of each kind to press before the key under test. Each kind fills other members of the
+// captured hot key, so each could leave something else behind.
+const HotKeyCase kEarlier[] = {
+    {"Letter", {'B', U'b'}, "Ctrl + Alt + B", 0x0642},
+    {"KeypadDigit", {0x65, U'5'}, "Num 5", 0x0065},
+    {"FunctionKey", {0x74, 0, kCtrl | kShift}, "Ctrl + Shift + F5", 0x0374},
+    {"NavigationKey", {0x21, 0}, "Ctrl + Alt + Page Up", 0x0E21},
+    {"NoHotKey", {0x13, 0}, "", 0},
 };
 
 void PrintTo(const HotKeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HotKeyTable : public ::testing::TestWithParam<HotKeyCase> {};
+// The parameter holds the key under test and then the key pressed before it.
+class HotKeyTable : public ::testing::TestWithParam<std::tuple<HotKeyCase, HotKeyCase>> {
+protected:
+    // Checks the earlier key as well: if it were not captured, nothing could leak from it.
+    void PressEarlierKey() {
+        const HotKeyCase& earlier = std::get<1>(GetParam());
+        EXPECT_EQ(Press(box, keyboard, earlier.stroke), earlier.shown);
+        EXPECT_EQ(HotKeyWord(box.hotKey()), earlier.word);
+    }
+
+    void PressAndCheckKey() {
+        const HotKeyCase& key = std::get<0>(GetParam());
+        const auto shown = Press(box, keyboard, key.stroke);
+        // A key that cannot be a hot key, such as Pause, still returns a text, though an empty one;
+        // no value at all would mean that nothing changed.
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, key.shown);
+        EXPECT_EQ(HotKeyWord(box.hotKey()), key.word);
+    }
+
+    ShortcutKeyBox box;
+    FakeKeyboard keyboard;
+};
 
 TEST_P(HotKeyTable, ShowsTextAndGivesWord) {
-    ShortcutKeyBox box;
-    FakeKeyboard keyboard;
-    Press(box, keyboard, {'B', U'b'}); // something captured before must not leak into the result
-    const auto shown = Press(box, keyboard, GetParam().stroke);
-    // A key that cannot be a hot key, such as Pause, still returns a text, though an empty one; no
-    // value at all would mean that nothing changed.
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, GetParam().shown);
-    EXPECT_EQ(HotKeyWord(box.hotKey()), GetParam().word);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, HotKeyTable, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    PressEarlierKey(); // something captured before must not leak into the result
+    PressAndCheckKey();
+}
+
+TEST_P(HotKeyTable, ShowsTextAndGivesWordAfterReset) {
+    PressEarlierKey();
+    box.Reset();
+    PressAndCheckKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, HotKeyTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEarlier)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "After" +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST(HotKey, ReleasingAModifierAloneChangesNothing) {
     ShortcutKeyBox box;
@@ -140,6 +187,20 @@
     // Both strokes type "5", so only the virtual key tells 0x35 from the keypad's 0x65.
     Press(box, keyboard, {0x35, U'5'});
     EXPECT_EQ(HotKeyWord(box.hotKey()), 0x0635);
+}
+
+// The table's pairs show what the key just before leaves behind; a long run on one box also shows
+// what would survive several keys. The way back gives the keys other neighbours.
+TEST(HotKey, OneBoxTakesTheWholeTableBothWays) {
+    ShortcutKeyBox box;
+    FakeKeyboard keyboard;
+    const auto check = [&](const HotKeyCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Press(box, keyboard, c.stroke), c.shown);
+        EXPECT_EQ(HotKeyWord(box.hotKey()), c.word);
+    };
+    std::for_each(std::begin(kCases), std::end(kCases), check);
+    std::for_each(std::rbegin(kCases), std::rend(kCases), check);
 }
 
 TEST(HotKey, ReleaseCountsAsTheKeyThatWentDown) {
@@ -172,6 +233,14 @@
     Press(box, keyboard, {'A', U'a'});
     box.Reset();
     EXPECT_EQ(HotKeyWord(box.hotKey()), 0);
+    // Then after a key of every kind, on the same box.
+    for (const HotKeyCase& earlier : kEarlier) {
+        SCOPED_TRACE(earlier.name);
+        Press(box, keyboard, earlier.stroke);
+        EXPECT_EQ(HotKeyWord(box.hotKey()), earlier.word);
+        box.Reset();
+        EXPECT_EQ(HotKeyWord(box.hotKey()), 0);
+    }
 }
 
 TEST(HotKey, TheShortcutBoxsKeysAndTheKeysThatPassThrough) {
